The file dialog tests follow only one export, and they ask where the dialogs open only from a new List Management window. They should also cover the window that made the export, a second and a third export to other folders, dialogs cancelled after an export, and an export folder deleted during the run. The folder choice itself needs cases where the last chosen folder is gone with no followed list to fall back on, where both folders are gone, and where only a subfolder is missing. A user whose dialog opens in a stale or wrong folder can easily misplace a team file.

The dialog test exports once, to `chosen/our team.csv`, checks that the file exists and then destroys the window with `people.reset()`. The questions about where the dialogs open after the export go to a window made afterwards. So the test shows that the folder outlives a window, but it says nothing about the window that did the export, which is the one a user most likely still has open.

The cause is the way the test answers the export. It assigns a lambda to `people->ChooseExportFile` and leaves it there, so a further click on that window's Export button would get the same name back and show no dialog. As long as that answer stays in place, the same window cannot be asked where its export dialog opens. The new window gets round this, at the price of that gap.

I therefore want a helper that lends the answer for one click only. `ExportTo` uses `std::exchange` to put in a lambda returning the wanted file, clicks the button, moves the previous function back and returns whether the file exists. Saving and restoring the previous value is safer than assigning an empty function, because I do not need to know whether the window starts with a function of its own there or treats an empty one as the real dialog. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

`ExportTo` returns a bool instead of running `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on and report confusing folder mismatches. With `QVERIFY(ExportTo(...))` in the test function, a failed export stops that test at its own line. The check that the file exists is kept, only moved into the value being verified.

Most new checks ask the same question of both buttons, so `DialogFolders` returns the import dialog's folder and the export dialog's folder as a `QStringList`, and `BothIn` builds the matching expectation. Comparing two lists in one `QCOMPARE` keeps the failure at the line of the test that asked. It builds on `DialogOpenedBy`, which already reads the folder from the real dialog. `WhenModal` rejects a dialog that is still open once it has been read, so every question put this way is also a cancelled dialog.

That last point gives a useful case almost for free. In the new test `theLastExportCounts`, the window exports to `chosen/team.csv` and then to `later/team.csv`, and the dialogs are asked twice in a row. The first answer must be the `later` folder for both buttons, and so must the second, although both dialogs have been cancelled in between. A third export to `chosen/again.csv` must then bring both back to `chosen`. With the present single export, a program that kept the first export's folder for the whole run would pass; here it would give `chosen` where `later` is expected.

The second new test deletes the folder while the window is open. The contract of `TeamFileFolder` is that each candidate is taken only while it exists, so after an export to `chosen/team.csv` and the removal of `chosen`, both dialogs should open in `followed`. This relies on the window working out the folder at each click, not when it opens, which is probably so and is exactly what the test pins down. A further export to `later/team.csv` then has to take over from the followed list again.

The table for the folder choice has a matching hole at its end. The row `followed folder gone` has an empty last choice, so it reaches `documents` with only one candidate missing. I add a row with the last chosen folder gone and nothing followed, and one where both point to `gone/team.csv`. Both expect `documents`, because no earlier candidate exists.

Two more rows look at what counts as the file's folder. For `chosen/old/team.csv` with nothing followed, `chosen` exists but `chosen/old` does not. An implementation that climbed to the nearest existing parent would return `chosen`, while the contract asks for the file's own folder or the next candidate, so the row expects `documents`. The row for `followed/old/team.csv` says the same of the followed list. At present, neither kind of path stands beside the missing-folder row, whose `gone` has no existing parent among the named test folders.

The set-up needs one more folder, `later`, made beside the other three in `InitTest`. It could not be replaced by `documents` without blurring the cases, since a dialog opening there might then be mistaken for the fallback. The remembered file probably outlasts a single test function, but each test gets a fresh `QTemporaryDir` and the old one is removed, so a folder left over from an earlier test no longer exists and the order of the tests should not matter.

I leave out a test that a successful import sets the folder too. It would need a file the import accepts and knowledge of which windows the import puts up on the way, and an unexpected modal window would hang the run; that still has to be checked separately. The present checks stay as strict as they are: the new window must still open both dialogs in `chosen`, and the exporting window is now asked the same before it is destroyed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,7 @@
 
     void InitTest() override {
         folders = std::make_unique<QTemporaryDir>();
-        for (const QString& name : {u"chosen"_s, u"followed"_s, u"documents"_s})
+        for (const QString& name : {u"chosen"_s, u"later"_s, u"followed"_s, u"documents"_s})
             QVERIFY(QDir().mkpath(Folder(name)));
     }
     void CleanupTest() override { folders.reset(); }
@@ -38,6 +39,27 @@
         });
         button->click();
         return shown;
+    }
+
+    // The folders the window's Import… and Export… dialogs open in, in that order; both
+    // dialogs are cancelled.
+    static QStringList DialogFolders(const TForm2& people) {
+        return {DialogOpenedBy(people.ImportButton()).first,
+                DialogOpenedBy(people.ExportButton()).first};
+    }
+    // What DialogFolders gives when both dialogs open in the named folder.
+    QStringList BothIn(const QString& name) const {
+        return QStringList(2, QDir(Folder(name)).absolutePath());
+    }
+
+    // Exports to the named file as if the user had chosen it, and tells whether the file is
+    // there. Afterwards the window asks as it did before.
+    bool ExportTo(TForm2& people, const QString& name) const {
+        const QString file = Folder(name);
+        auto ask = std::exchange(people.ChooseExportFile, [file] { return file; });
+        people.ExportButton()->click();
+        people.ChooseExportFile = std::move(ask);
+        return QFile::exists(file);
     }
 
 private Q_SLOTS:
@@ -59,6 +81,15 @@
         QTest::newRow("followed address")
             << QString() << u"https://example.org/team.csv"_s << u"documents"_s;
         QTest::newRow("followed folder gone") << QString() << u"gone/team.csv"_s << u"documents"_s;
+        QTest::newRow("last chosen folder gone, nothing followed")
+            << u"gone/team.csv"_s << QString() << u"documents"_s;
+        QTest::newRow("both folders gone")
+            << u"gone/team.csv"_s << u"gone/team.csv"_s << u"documents"_s;
+        // The file's own folder counts, not a parent that is still there.
+        QTest::newRow("last chosen subfolder gone")
+            << u"chosen/old/team.csv"_s << QString() << u"documents"_s;
+        QTest::newRow("followed subfolder gone")
+            << QString() << u"followed/old/team.csv"_s << u"documents"_s;
     }
     void folderChoice() {
         QFETCH(QString, lastChosen);
@@ -85,10 +116,8 @@
         QCOMPARE(exportFolder, QDir(Folder(u"followed"_s)).absolutePath());
         QCOMPARE(exportName, u"people.json"_s);
 
-        const QString exported = Folder(u"chosen/our team.csv"_s);
-        people->ChooseExportFile = [exported] { return exported; };
-        people->ExportButton()->click();
-        QVERIFY(QFile::exists(exported));
+        QVERIFY(ExportTo(*people, u"chosen/our team.csv"_s));
+        QCOMPARE(DialogFolders(*people), BothIn(u"chosen"_s));
         people.reset();
 
         people = std::make_unique<TForm2>();
@@ -98,6 +127,32 @@
         QCOMPARE(DialogOpenedBy(people->ExportButton()).first,
                  QDir(Folder(u"chosen"_s)).absolutePath());
     }
+
+    // Of several exports the last one's folder counts, and cancelled dialogs leave it so.
+    void theLastExportCounts() {
+        TeamList = Folder(u"followed/team.csv"_s);
+        TForm2 people;
+        people.show();
+        QVERIFY(ExportTo(people, u"chosen/team.csv"_s));
+        QVERIFY(ExportTo(people, u"later/team.csv"_s));
+        QCOMPARE(DialogFolders(people), BothIn(u"later"_s));
+        QCOMPARE(DialogFolders(people), BothIn(u"later"_s)); // both were just cancelled
+        QVERIFY(ExportTo(people, u"chosen/again.csv"_s));
+        QCOMPARE(DialogFolders(people), BothIn(u"chosen"_s));
+    }
+
+    // An export's folder deleted while the window is open gives way to the followed list's,
+    // until the next export.
+    void exportFolderDeletedDuringTheRun() {
+        TeamList = Folder(u"followed/team.csv"_s);
+        TForm2 people;
+        people.show();
+        QVERIFY(ExportTo(people, u"chosen/team.csv"_s));
+        QVERIFY(QDir(Folder(u"chosen"_s)).removeRecursively());
+        QCOMPARE(DialogFolders(people), BothIn(u"followed"_s));
+        QVERIFY(ExportTo(people, u"later/team.csv"_s));
+        QCOMPARE(DialogFolders(people), BothIn(u"later"_s));
+    }
 };
 
 ORBILO_GUI_TEST_MAIN(TestFileDialogs)
